The end-to-end check of the mix cache shows that a second editor's launch trim spares a stem the first editor still plays. It never shows that the same stem goes once that editor has closed. A trim that never removed a real stem would therefore pass. Please cover the closed-editor case with real editors on one home folder: the stem, least recently used in a cache over its budget, must be removed. Also make the existing claim that the first editor is still running depend on the process's real state, not on a stale one.

The existing test proves one direction only. The first editor plays from a stem, the stem is dated 3600 seconds back, three one-gigabyte files dated 1800, 1200 and 600 seconds back are put beside it, and a second editor starts. The test then expects earlier[0] and earlier[1] to be gone, and earlier[2] and the stem to be there. The stem's survival is read as proof that the trim respects files in use.

That reading has a gap. The stem would also survive if the trim passed over real stems for some unrelated reason, for instance because it did not recognise their names or misjudged their age. The handmade files would still go, and every check would still hold. What separates "kept because held" from "kept regardless" is the same stem in the same cache with no editor holding it.

So I want a second case that differs in one respect: the first editor has closed before the next one launches. With the dates above, the stem is the oldest file. Without a holder it should be the first to go, and earlier[0] should follow it.

The numbers work out as follows. The budget is 2 GiB, and the cache holds 3 GiB plus the stem. While the stem is held, removing earlier[0] leaves 2 GiB plus the stem, which is still over, so earlier[1] goes too. When the stem is free, it goes first and leaves 3 GiB. That is still over, so earlier[0] goes as well and exactly 2 GiB remain.

That last figure sits right on the budget, and I do not want to pin down whether an exact fit counts as fitting. The new case therefore says nothing about earlier[1]. It checks that the stem and earlier[0] are gone and that earlier[2], the most recently used file, is still there. The next editor is told to close when earlier[0] disappears. Since removal goes from the least recently used upwards, the stem must already be gone by then, so the check on it does not race with the trim.

I considered continuing the existing test: close the first editor at its end, recreate the removed files and launch a third editor. That saves one launch, but a failure in the first half would blur the second, and the cache would have to be refilled halfway through. Two tests, each with its own home folder, are easier to read and fail separately. A single body with a flag for "closed or not" would also be shorter, but the expectations differ enough that the flag would appear in most of it.

Two tests need the same setup, so the setup has to leave the test body. The code that writes the tone, the project and the `playing` file becomes `startFirstEditor`, which keeps its body largely as it is and ends by returning the running editor. The ageing and filling of the cache becomes `fillPastBudget`, which hands back the three files in order of age. The existing test keeps its name and its suite, so a filter that selects it still works.

Today a local `Stop` struct ends the first editor in its destructor: it removes `playing` and waits through `finishRun`. The new case needs that same step at a chosen moment, so I turn the struct into `FirstEditor` with a `close()` that the destructor also calls. After an explicit `close()`, the destructor's call meets a process that has already ended. `waitForStarted` then answers false, and the kill and wait behind it have no process to act on, so the second call is harmless and I need no extra flag.

This also helps a failing run. When no stem appears, the present message calls `finishRun(*first)` while `playing` still exists, so a first editor that is still alive has no reason to close and the helper waits out its limit before killing it. With `close()` in that message, `playing` goes first and the editor can end in the ordinary way before its log is printed.

The other weak spot is the last check, `first->state()` compared with `QProcess::Running`. A `QProcess` learns that its child has ended through the event loop or through one of its own wait functions. The test runs no event loop there, and the wait just before it belongs to the second editor's process. If the first editor died while the second was trimming, `state()` would still answer `Running` and the check would pass. That matters here, because a dead first editor holds no stem and the whole premise falls.

Calling `waitForFinished(100)` on the first process before reading the state fixes this. For a living editor it times out and answers false, and the state stays `Running`. For one that died unnoticed it answers true, and the state becomes `NotRunning`, so both checks fail. I keep the state check as well, because `waitForFinished` also answers false for a process already known to have ended, and only the state tells that apart from a living one.

In the new case I do not add a check on the first editor's own exit code, since the subject is the cache. Its output and log go into the message of the stem check instead, because a first editor that failed to close would be the likeliest reason for a stem that stays. If the stem had already vanished when its editor closed, `lastUsedAgo` would fail on the missing file, so the new check cannot pass emptily.

The rest is small. `FirstEditor` holds a `std::unique_ptr` as a member, so the file should include `<memory>` itself. The opening comment describes only the first scenario and needs a sentence on the second. The case relies on the hold ending with the process that mapped the file; the audio cache documents a mapped file as in use for as long as it is mapped, and stems are probably held in the same way. The price is one more pair of editor launches under Xvfb, which seems fair for a check that gives the first one its meaning.

@@ -3,7 +3,9 @@
 // then made the least recently used file of a cache that is over its
 // budget (filled with an earlier run's files, which take no room on the
 // disk). A second editor launched meanwhile trims the cache at its launch:
-// the earlier run's files go, the stem the first editor holds stays.
+// the earlier run's files go, the stem the first editor holds stays. In the
+// other case the first editor has closed before the second is launched:
+// nothing holds the stem any more, and the trim removes it first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/AudioCache.h"
@@ -54,12 +57,21 @@
     return std::nullopt;
 }
 
-TEST(EndToEnd, AnotherEditorsLaunchTrimLeavesTheStemsThisOnePlays) {
-    shelltest::ensureWidgetsApplication();
-    ASSERT_TRUE(endtoend::xvfbAvailable()) << "xvfb-run is missing";
-    const endtoend::PrivateHome home;
-    ASSERT_TRUE(home.isValid());
+// The first editor, running until close() or the end of the test.
+struct FirstEditor {
+    const fs::path mixCache;
+    const fs::path playing;
+    const std::unique_ptr<QProcess> process;
+    ~FirstEditor() { close(); }
+    endtoend::Run close() const {
+        std::error_code ignored;
+        fs::remove(playing, ignored);
+        return endtoend::finishRun(*process, 300);
+    }
+};
 
+// Saves a project with two seconds of sound and opens it in the first editor.
+FirstEditor startFirstEditor(const endtoend::PrivateHome& home) {
     const fs::path tone = home.path(QStringLiteral("Tone.wav"));
     writeWav(tone, 2);
     Project project = Project::makeNew();
@@ -83,25 +95,16 @@
     // The first editor plays the project until the test removes `playing`.
     const fs::path playing = home.path(QStringLiteral("playing"));
     std::ofstream(playing) << "first editor playing";
-    const std::unique_ptr<QProcess> first = endtoend::startUnderXvfb(
-        home, QStringLiteral(ORV_EXECUTABLE), {QString::fromStdString(file.string())},
-        {QStringLiteral("--gone"), QString::fromStdString(playing.string())}, 300);
-    struct Stop {
-        fs::path playing;
-        QProcess& run;
-        ~Stop() {
-            std::error_code ignored;
-            fs::remove(playing, ignored);
-            endtoend::finishRun(run, 300);
-        }
-    } stopFirst{playing, *first};
-    const fs::path mixCache = fs::path(home.supportFolder().toStdString()) / "Mix Cache";
-    const std::optional<fs::path> stem = awaitStem(mixCache, *first);
-    ASSERT_TRUE(stem) << endtoend::finishRun(*first).errors.toStdString();
+    return {fs::path(home.supportFolder().toStdString()) / "Mix Cache", playing,
+            endtoend::startUnderXvfb(
+                home, QStringLiteral(ORV_EXECUTABLE), {QString::fromStdString(file.string())},
+                {QStringLiteral("--gone"), QString::fromStdString(playing.string())}, 300)};
+}
 
-    // Over the 2 GiB budget: three earlier runs' gigabytes, and the stem the
-    // least recently used of all. The trim reaches past it.
-    lastUsedAgo(*stem, 3600);
+// Over the 2 GiB budget: three earlier runs' gigabytes, and the stem the
+// least recently used of all. Gives the earlier runs' files, oldest use first.
+std::vector<fs::path> fillPastBudget(const fs::path& mixCache, const fs::path& stem) {
+    lastUsedAgo(stem, 3600);
     std::vector<fs::path> earlier;
     for (int i = 0; i < 3; ++i) {
         earlier.push_back(mixCache / ("00000000000000a" + std::to_string(i) + ".caf"));
@@ -109,8 +112,21 @@
         fs::resize_file(earlier.back(), std::uint64_t{1} << 30);
         lastUsedAgo(earlier.back(), 1800 - 600 * i);
     }
+    return earlier;
+}
 
-    // The second editor closes once its trim has removed the second of them.
+TEST(EndToEnd, AnotherEditorsLaunchTrimLeavesTheStemsThisOnePlays) {
+    shelltest::ensureWidgetsApplication();
+    ASSERT_TRUE(endtoend::xvfbAvailable()) << "xvfb-run is missing";
+    const endtoend::PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const FirstEditor first = startFirstEditor(home);
+    const std::optional<fs::path> stem = awaitStem(first.mixCache, *first.process);
+    ASSERT_TRUE(stem) << first.close().errors.toStdString();
+    const std::vector<fs::path> earlier = fillPastBudget(first.mixCache, *stem);
+
+    // The trim reaches past the stem; the second editor closes once it has
+    // removed the second of the earlier runs' files.
     const endtoend::Run second = endtoend::runUnderXvfb(
         home, QStringLiteral(ORV_EXECUTABLE), {}, {QStringLiteral("--gone"), QString::fromStdString(earlier[1].string())}, 90);
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << second.errors.toStdString();
@@ -118,7 +134,31 @@
     EXPECT_FALSE(fs::exists(earlier[1]));
     EXPECT_TRUE(fs::exists(earlier[2])) << "within the budget once two had gone";
     EXPECT_TRUE(fs::exists(*stem)) << "the other editor's trim removed a stem this one plays";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The wait lets the QProcess notice an end; without it the state is stale.
+    EXPECT_FALSE(first.process->waitForFinished(100)) << "the first editor ended meanwhile";
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
+TEST(EndToEnd, AnEditorsLaunchTrimRemovesTheStemsOfAClosedOne) {
+    shelltest::ensureWidgetsApplication();
+    ASSERT_TRUE(endtoend::xvfbAvailable()) << "xvfb-run is missing";
+    const endtoend::PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const FirstEditor first = startFirstEditor(home);
+    const std::optional<fs::path> stem = awaitStem(first.mixCache, *first.process);
+    ASSERT_TRUE(stem) << first.close().errors.toStdString();
+    const endtoend::Run closed = first.close();
+    const std::vector<fs::path> earlier = fillPastBudget(first.mixCache, *stem);
+
+    // Least recently used first: the stem goes before the first of the
+    // earlier runs' files, and the second editor closes once that has gone.
+    const endtoend::Run second = endtoend::runUnderXvfb(
+        home, QStringLiteral(ORV_EXECUTABLE), {}, {QStringLiteral("--gone"), QString::fromStdString(earlier[0].string())}, 90);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << second.errors.toStdString();
+    EXPECT_FALSE(fs::exists(*stem)) << "kept though its editor has closed: " << closed.output.toStdString()
+                                    << closed.errors.toStdString();
+    EXPECT_FALSE(fs::exists(earlier[0]));
+    EXPECT_TRUE(fs::exists(earlier[2])) << "the most recently used file went";
 }
 
 }  // namespace
